On Windows, saving a file can fail although nothing is really wrong. Virus scanners and the search index often open a file for a moment just after it is written. If SafeFile touches its temporary file or the target in that moment, the user is told that another program is using the file, and the export or backup is lost. A leftover temporary file can also stay in the folder.

SafeFile should tolerate such short use when writing, committing and cleaning up. A file that stays in use must still be refused after a short, bounded delay, and other failures must be reported without waiting.

SafeFile closes and reopens its temporary file several times. `write` opens `temp_` with `TRUNCATE_EXISTING`, and `commit` opens it again so that the bytes can be flushed. Both calls pass 0 as the share mode, so Windows refuses them with `ERROR_SHARING_VIOLATION` while any other program has the file open for reading. It does not help that the other program shares the file generously, because our own request is exclusive.

The programs that do this are ordinary ones. A virus scanner or the search index reacts to a file that has just been created or closed, reads it and lets it go again, usually within a fraction of a second. The present code makes one attempt and turns any error into a `CommandError` straight away. A collision lasting a few milliseconds therefore ends the whole operation. This matters most for long outputs: the backup command and the spreadsheet writers hand `temp_path()` to a library, and all of that work is thrown away if the reopening in `commit` collides.

The last step has the same weakness in a different form. `ReplaceFileW` needs access to both the temporary file and the target, and a failure sends `commit` to `MoveFileExW` at once. If that call fails too, the save is lost. If it succeeds because the other program has just let go, the outcome is subtly worse than intended, since the old file's attributes and access rights carry over only through `ReplaceFileW`. Waiting a little before falling back therefore also protects what the comment above that call promises.

Cleaning up is affected as well. The destructor calls `DeleteFileW` once and ignores the result. When a program holds the temporary file without `FILE_SHARE_DELETE`, the deletion fails and the `.tmp` file stays beside the target, although SafeFile is meant to leave nothing behind after a failure.

I solve this with one small function, `retry_while_in_use`, which runs a call again only when its result is `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. These are the two codes that `win_text` already treats as use by another program, so I move that test into `is_in_use` and let both places share it. Every other code leaves the loop after the attempt that produced it. A missing folder or a full disk is not going to mend itself in half a second, and the user should hear about it at once.

Relaxing the share mode looks simpler, but I do not think it is enough. It would let `write` and `commit` open the file beside a reader that shares write access, yet a reader that does not share it would still block them, and `ReplaceFileW` and `DeleteFileW` have no share mode that we could choose. It would also let another program open the temporary file for writing while we fill it. Keeping the exclusive open and waiting for the other program covers all of these calls in the same way.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven attempts and 630 milliseconds of waiting at most for one call. Short waits at the start keep the common case almost unnoticeable, and the doubling gives a slower scanner some time without many useless attempts. Suppose a scanner holds the temporary file for 50 milliseconds when `write` is called. Today the only attempt returns code 32 and the user reads "Die Datei wird gerade von einem anderen Programm verwendet". With the waits, the attempts at roughly 0, 10 and 30 milliseconds fail, and the one at roughly 70 milliseconds opens the file.

The opposite example is a target that is open in a spreadsheet program for minutes, without sharing deletion. `ReplaceFileW` then fails seven times with a sharing violation, and `commit` goes on to `MoveFileExW` as it does today. The error shown is still the one that `MoveFileExW` returns, so the text comes from the same source as now. If that call also reports a sharing violation, it gets its own 630 milliseconds, and the deletion in the destructor can add the same again. The worst case is just under two seconds before the refusal is complete, which seems acceptable for a save that cannot succeed anyway.

Repeating `ReplaceFileW` has to be safe, because a call that has half succeeded must not simply run again. Windows documents separate codes for the partial failures, in which one of the files may already have been moved or removed; for other errors, both files keep their names. Since only the two in-use codes lead to another attempt, a partial failure still goes directly to `MoveFileExW`, which can put the temporary file in place.

Success needs a clear representation, because the loop works with error codes and `commit` now derives `replaced` from one. `result_of` returns `ERROR_SUCCESS` only when the call itself reports success. Should a failed call leave a last error of 0, it returns `ERROR_GEN_FAILURE`, so that such a failure can never count as a finished replacement. For the two opens, a shared `open_to_write` passes back both the handle and the last code, and the callers still decide by the handle. In `commit` I call that code `open_err`, because the flush branch further down already declares its own `err`.

The destructor needs some care because it may run while an exception is being handled. The loop only calls Windows functions and compares numbers, so nothing in it throws. If a library has already removed the temporary file, `DeleteFileW` reports that the file was not found, and the destructor returns without waiting. After a successful commit it does nothing, as before.

Tests should hold `temp_path()` open from a second thread for about 50 milliseconds and check that `write` and `commit` both succeed and that the target has the new bytes. Another should hold the temporary file without `FILE_SHARE_DELETE` while an uncommitted SafeFile is destroyed, and check that the file is gone afterwards. A third should keep the target open for the whole call and expect a `CommandError` of kind `io` with the target unchanged. None of them should check exact durations, because `Sleep` only promises an approximate delay.

@@ -8,6 +8,10 @@
 // write-through for a new one). Links are followed to the file they name, which is replaced; the
 // link stays. Folders, devices (CON, NUL, COM1 ...), names Windows would silently change (a
 // trailing dot or blank) and device-namespace paths (\\?\, \\.\) are refused with a German text.
+//
+// Virus scanners and the search index open a file for a moment just after it was written. SafeFile
+// waits for them a little (retry_while_in_use) before it gives up on its temporary file or the
+// target; a file that stays in use is refused as before.
 // clang-format off
 #include <windows.h>
 #include <fcntl.h>
@@ -127,9 +131,46 @@
 
 namespace {
 
+// True for the codes that mean another program has the file open.
+bool is_in_use(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The outcome of a Windows call as an error code: ERROR_SUCCESS only when the call succeeded.
+DWORD result_of(BOOL ok) {
+  if (ok) return ERROR_SUCCESS;
+  DWORD err = GetLastError();
+  return err != ERROR_SUCCESS ? err : ERROR_GEN_FAILURE;
+}
+
+// Runs `attempt`, which returns an error code, again while the file is in use by another program,
+// with growing waits of 630 ms in all. Any other outcome ends it at once. Returns the last code.
+template <typename Attempt>
+DWORD retry_while_in_use(Attempt attempt) {
+  static constexpr DWORD kWaitsMs[] = {10, 20, 40, 80, 160, 320};
+  DWORD err = attempt();
+  for (DWORD wait : kWaitsMs) {
+    if (!is_in_use(err)) break;
+    Sleep(wait);
+    err = attempt();
+  }
+  return err;
+}
+
+// Opens the file `path` for writing, shared with nobody, waiting for a program that uses it for
+// a moment. INVALID_HANDLE_VALUE on failure, with the reason in `err`.
+HANDLE open_to_write(const fs::path& path, DWORD disposition, DWORD flags, DWORD& err) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  err = retry_while_in_use([&] {
+    h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, flags, nullptr);
+    return result_of(h != INVALID_HANDLE_VALUE);
+  });
+  return h;
+}
+
 // A file being used by another program is the usual cause of a refusal on Windows; it is named.
 std::string win_text(DWORD code) {
-  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
+  if (is_in_use(code)) {
     return "Die Datei wird gerade von einem anderen Programm verwendet";
   }
   if (code == ERROR_INVALID_NAME) return "Der Datei- oder Ordnername ist ungültig";
@@ -403,7 +444,8 @@
 }
 
 SafeFile::~SafeFile() {
-  if (!committed_ && !temp_.empty()) DeleteFileW(temp_.c_str());
+  if (committed_ || temp_.empty()) return;
+  retry_while_in_use([&] { return result_of(DeleteFileW(temp_.c_str())); });
 }
 
 void SafeFile::fail(int err) const {
@@ -433,11 +475,9 @@
 }
 
 void SafeFile::write(std::string_view data) {
-  HANDLE h = CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    throw CommandError(prefix_ + win_text(GetLastError()), ErrorKind::io);
   DWORD err = 0;
+  HANDLE h = open_to_write(temp_, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, err);
+  if (h == INVALID_HANDLE_VALUE) throw CommandError(prefix_ + win_text(err), ErrorKind::io);
   bool ok = write_handle(h, data, err);
   if (!CloseHandle(h) && ok) {
     ok = false;
@@ -449,10 +489,10 @@
 void SafeFile::commit() {
   // A library may have replaced the reserved file with its own; take whatever is there now, but
   // never through a link.
-  HANDLE h = CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    throw CommandError(prefix_ + win_text(GetLastError()), ErrorKind::io);
+  DWORD open_err = 0;
+  HANDLE h = open_to_write(temp_, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, open_err);
+  if (h == INVALID_HANDLE_VALUE) throw CommandError(prefix_ + win_text(open_err), ErrorKind::io);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(h, &info) || GetFileType(h) != FILE_TYPE_DISK ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
@@ -478,12 +518,19 @@
   if (now != INVALID_FILE_ATTRIBUTES) {
     // The old file stays whole until the new one takes its name; its attributes and access
     // rights carry over to the new one.
-    replaced = ReplaceFileW(final_.c_str(), temp_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                            nullptr, nullptr) != 0;
-  }
-  if (!replaced && !MoveFileExW(temp_.c_str(), final_.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw CommandError(prefix_ + win_text(GetLastError()), ErrorKind::io);
+    // The plain move below would lose them, so a file in use is waited for here first.
+    DWORD outcome = retry_while_in_use([&] {
+      return result_of(ReplaceFileW(final_.c_str(), temp_.c_str(), nullptr,
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+    });
+    replaced = outcome == ERROR_SUCCESS;
+  }
+  if (!replaced) {
+    DWORD outcome = retry_while_in_use([&] {
+      return result_of(MoveFileExW(temp_.c_str(), final_.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    if (outcome != ERROR_SUCCESS) throw CommandError(prefix_ + win_text(outcome), ErrorKind::io);
   }
   committed_ = true;
 }
